The tests of the tab bar's pop-up menu are meant to show that a command which cannot run appears disabled. Today those checks also pass when the menu does not contain the command at all, or contains it under another text, so a lost menu item goes unnoticed. The checks of what this menu offers should tell an enabled item, a disabled item and a missing item apart, and a missing item should fail in either case. When such a check fails, its message should say what the menu offered, so that the cause can be read from the test output.

The weakness is in how the tests look up a recorded menu item. OFFERED keeps the items in Items, a std::map from the item's text to a bool, and the checks read it with offered.Items[text]. On a std::map, operator[] inserts a value-initialised entry when the key is absent, and for bool that value is false. So EXPECT_FALSE(offered.Items[text]) holds in two different situations: the menu showed the item disabled, or the menu never showed it.

That matters because the second situation is a fault these tests ought to catch. The test outside the tabs expects the redial and closeOffline items to be disabled, and the test on the front tab expects Connect Again to be disabled while connected and Disconnect to be disabled after hanging up. All four are EXPECT_FALSE on a map lookup, so none of them proves that the user sees the item.

Take the menu on the connected front tab and suppose that it lost its Connect Again item. With the present lookup, Items gets a new entry for that text with the value false, and EXPECT_FALSE passes. With a lookup through find, the end iterator is returned, and the check can fail with the statement that the menu has no such item, followed by what it did offer.

The size check before the first group helps only in part. EXPECT_EQ(offered.Items.size(), 3u) catches an item that disappears from the menu outside the tabs, but not one whose text is wrong. If that menu held New Tab, closeOffline and some third text in place of redial, the size would still be 3, the lookup of redial would yield false, and the whole group would pass. With the stricter lookup the redial check fails. I keep the size check, because it still covers the opposite fault, an extra item.

There is a related trap in MenuBarText. It returns the part of the menu bar's text before the tab character, and if the menu bar had no text for a command the result would be an empty string. An empty string is a valid map key, so an expected-disabled check would pass for it too. An item without a text is probably a separator and should not count as a command, so the empty text should be treated like any other text that the menu did not show. The find lookup does this without a special case, provided that Items holds no empty key.

The smallest remedy would be an extra EXPECT_EQ(offered.Items.count(text), 1u) before each lookup. I decide against it, because it doubles the lines and the next person who writes a check can forget it. Replacing operator[] with at() is shorter, but a missing item would then throw std::out_of_range, which ends the test with a message that names neither the text nor the menu. A function that returns ::testing::AssertionResult suits this better: it works inside EXPECT_TRUE, lets the test continue, and carries its own explanation.

I want one function, Offers, that takes the expected state and holds the logic, and two thin ones, OffersEnabled and OffersDisabled, for the tests to call. A bare true or false as the last argument would be hard to read in a check. A missing item fails through both of them, which is the point of the change. Negating the enabled form with EXPECT_FALSE would bring the old ambiguity back, so the disabled case needs its own name, and the comment should say that a missing item passes as neither.

For the message, OFFERED gets a List function that puts each recorded item on its own line and marks the disabled ones. If nothing was recorded it says so, which separates a menu that never opened from a menu with the wrong items. The two menus opened after the disconnect do not assert that a menu was shown, whereas the earlier two assert that Shown is 1. I add the same assertion there, since OFFERED is reset before each of them and one right click should open one menu.

All ten lookups in these tests should change, not only the four that expect a disabled item. The six that expect an enabled item already fail when the item is missing, but they only report false. With the same functions they report whether the item was missing or disabled, and no check is left that inserts into the map while reading it.

The stricter checks should hold with the program as it is. The redial, closeOffline, Disconnect and Connect Again texts are each expected enabled in one connection state and disabled in the other, so the enabled checks already establish that the texts match the menu's. What is newly required is that the items remain in the menu while they cannot run, which is the behaviour the disabled checks were written to describe. Nothing in the program itself has to change for this.

@@ -70,6 +70,15 @@
 struct OFFERED {
     std::map<std::string, bool> Items;
     int Shown = 0;
+
+    // The items, one a line (what a failure prints).
+    std::string List() const
+    {
+        std::string list;
+        for (auto const& item : Items)
+            list += "\n  " + item.first + (item.second ? "" : " (disabled)");
+        return list.empty() ? std::string("\n  nothing") : list;
+    }
 };
 
 uint64_t Answer(OFFERED& offered, uint32_t choose)
@@ -85,6 +94,31 @@
     });
 }
 
+// Whether the menu showed an item of that text in that state. An item it
+// did not show is neither enabled nor disabled: a command missing from the
+// menu does not pass for one that cannot run.
+::testing::AssertionResult Offers(OFFERED const& offered, std::string const& text, bool enabled)
+{
+    auto const item = offered.Items.find(text);
+    if (item == offered.Items.end())
+        return ::testing::AssertionFailure()
+               << "the menu has no item \"" << text << "\"; it offered:" << offered.List();
+    if (item->second != enabled)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << (item->second ? "enabled" : "disabled")
+                                             << "; the menu offered:" << offered.List();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OffersEnabled(OFFERED const& offered, std::string const& text)
+{
+    return Offers(offered, text, true);
+}
+
+::testing::AssertionResult OffersDisabled(OFFERED const& offered, std::string const& text)
+{
+    return Offers(offered, text, false);
+}
+
 std::string MenuBarText(APP& app, int cmd)
 {
     std::string text = app.MenuBar()->GetMenuItemText(static_cast<uint32_t>(cmd), false).Buf();
@@ -107,7 +141,7 @@
     Answer(offered, 8424);
     RightClick(*app, OnTab(*app, 0));
     ASSERT_EQ(offered.Shown, 1);
-    EXPECT_TRUE(offered.Items[MenuBarText(*app, 8424)]) << "Close Tab can be chosen";
+    EXPECT_TRUE(OffersEnabled(offered, MenuBarText(*app, 8424))) << "Close Tab can be chosen";
     ASSERT_TRUE(Pump([&] { return app->GetNumSessions() == 2; }, 5000));
     EXPECT_EQ(appmenustest::Sessions(*app), (std::vector<SESSION*>{s[1], s[2]})) << "the first tab went";
     EXPECT_EQ(app->GetCurrentSession(), s[2]) << "the tab in front stays";
@@ -179,17 +213,17 @@
     RightClick(*app, outside);
     ASSERT_EQ(offered.Shown, 1);
     EXPECT_EQ(offered.Items.size(), 3u);
-    EXPECT_TRUE(offered.Items[MenuBarText(*app, 8421)]) << "New Tab";
-    EXPECT_FALSE(offered.Items[redial]) << redial;
-    EXPECT_FALSE(offered.Items[closeOffline]) << closeOffline;
+    EXPECT_TRUE(OffersEnabled(offered, MenuBarText(*app, 8421))) << "New Tab";
+    EXPECT_TRUE(OffersDisabled(offered, redial));
+    EXPECT_TRUE(OffersDisabled(offered, closeOffline));
 
     // On the tab in front: hang up while connected, no connecting again.
     offered = OFFERED{};
     Answer(offered, 0);
     RightClick(*app, OnTab(*app, 1));
     ASSERT_EQ(offered.Shown, 1);
-    EXPECT_TRUE(offered.Items[MenuBarText(*app, 8382)]) << "Disconnect";
-    EXPECT_FALSE(offered.Items[MenuBarText(*app, 8383)]) << "Connect Again";
+    EXPECT_TRUE(OffersEnabled(offered, MenuBarText(*app, 8382))) << "Disconnect";
+    EXPECT_TRUE(OffersDisabled(offered, MenuBarText(*app, 8383))) << "Connect Again";
 
     // Offline, the other way round; and now there is a tab to re-dial.
     app->Settings().data.SafAskHangup = 0;
@@ -198,13 +232,15 @@
     offered = OFFERED{};
     Answer(offered, 0);
     RightClick(*app, OnTab(*app, 1));
-    EXPECT_FALSE(offered.Items[MenuBarText(*app, 8382)]) << "Disconnect";
-    EXPECT_TRUE(offered.Items[MenuBarText(*app, 8383)]) << "Connect Again";
+    ASSERT_EQ(offered.Shown, 1);
+    EXPECT_TRUE(OffersDisabled(offered, MenuBarText(*app, 8382))) << "Disconnect";
+    EXPECT_TRUE(OffersEnabled(offered, MenuBarText(*app, 8383))) << "Connect Again";
     offered = OFFERED{};
     Answer(offered, 8425);
     RightClick(*app, outside);
-    EXPECT_TRUE(offered.Items[redial]) << redial;
-    EXPECT_TRUE(offered.Items[closeOffline]) << closeOffline;
+    ASSERT_EQ(offered.Shown, 1);
+    EXPECT_TRUE(OffersEnabled(offered, redial));
+    EXPECT_TRUE(OffersEnabled(offered, closeOffline));
     EXPECT_TRUE(Pump([&] { return app->GetNumSessions() == 1; }, 5000)) << "the offline tab closed";
     Close(app);
 }
